A topic search limited to one kind of section, for example only the Info sections, never reads ahead, however many of its sections hit. The read-ahead belongs to the one-at-a-time search, which such a search never enters. With two kinds selected the read-ahead works, but it also fetches sections the search will skip, and it looks fewer searched sections ahead than a search of all three kinds does.

Please make the read-ahead work for a one-kind search, and make it count and fetch only selected sections. Hits, the order of callbacks and cancelling must stay as they are.

The topic search has two modes. While `dense` is false, it gathers a run of selected sections and searches them in one pass. While `dense` is true, `SearchOneByOne` takes them singly and, after a hit, prefetches a later one. The comment above `SearchTopicSections` gives the reason for the second mode: where most sections hit, each is left soon after its start, and the search waits on memory at every section.

The kind of a section follows from `(record - 1) % 3`, so with one kind selected, two neighbouring records are never both selected. `GatherRun` collects the selected sections from `record` on, so a one-kind search probably never gets more than one section from it. Every record then falls into the `run.size() < 2` branch, which calls `scan.Visit` and nothing more. `dense` starts as false, and the assignment after `SearchOneByOne` is reached only when `dense` is already true. The other assignment probably sits after the run pass, which this branch skips, although that has to be checked. So a one-kind search stays out of the reading-ahead mode even when all of its sections hit.

The second weakness is inside `SearchOneByOne`. The prefetch comes before the `SectionSelected` test and always aims at `record + kPrefetchAhead`, which is six records on. Six is a multiple of three, so that target has the same kind as `record`. For an unselected record, the target is therefore another unselected section, and the memory traffic is wasted. For a selected record the target is right, but the distance in searched sections shrinks as fewer kinds are selected.

Topics and hello together show this. At record 13 the present code prefetches record 19, if the previous section hit. The selected sections after 13 are 14, 16, 17 and 19, so the target is only the fourth, whereas with all three kinds it is the sixth. At record 12, which is an extra section, the code asks for record 18, another extra section that is never searched. With the new distance of 6 / 2 * 3 = 9 records, record 13 prefetches record 22. That is the sixth selected section after it, counting 14, 16, 17, 19, 20 and 22. Record 12 is skipped before any prefetch.

With topics alone, the present code visits 10, 13, 16 and so on through the short branch, and no prefetch happens. Under the new code the distance is 6 / 1 * 3 = 18 records. If record 10 hits, record 13 prefetches record 31, provided the book is that long. With all three kinds the distance is 6 / 3 * 3 = 6 records, which is what the code uses now.

I prefer computing the distance to walking forward and counting selected sections at every step. The selection repeats every three records, so one division gives the exact answer for the whole search. It is exact only while `kPrefetchAhead` divides evenly by one, two and three, so a `static_assert` guards that against later tuning. The result is always a multiple of the period, so the target is selected whenever `record` is, and it needs no `SectionSelected` test of its own. The count of selected kinds must not be zero. `RunSearch` probably starts the topic search only when some topic area is set, and I have to confirm that before I rely on the division.

For the mode itself, I considered letting a hit in the `run.size() < 2` branch set `dense`. That would also serve one kind, but in a search of all three kinds a single hit in a section that happens to join no run would turn off the one-pass search for the next stretch of records. I decide it by the number of kinds instead. With one kind, no two neighbouring records can be selected, so the search starts in the one-at-a-time mode and stays there. With two or three kinds, the rule based on `kDenseHitsOneIn` stays as it is. A one-kind search with few hits loses little, because the prefetch still happens only after a hit.

The loop still ends properly. `SearchOneByOne` moves `record` past `last`, and `last` is never before `record` while `record <= recordCount`. A stretch therefore always advances, even when it visits nothing. Near the end of the book, the check `record + ahead <= recordCount` keeps the target in range, and the last few selected sections simply prefetch nothing.

For callers nothing visible should move. A one-kind search already calls `scan.Visit` for each selected record in ascending order, and `SearchOneByOne` does the same, returning false when the callback cancels. `RunSearch` promises to ask the callback before each visited record and to stop there, and that promise is still kept. A prefetch only starts reading memory, so moving it cannot change a hit.

Tests should therefore pin behaviour rather than speed. For each of the seven choices of topic kinds, in a book where nearly every section hits and one where few do, the hits and the sequence of records given to `BeforeRecord` should equal those of a plain loop over the selected records. The books should be longer than 1024 records, so that the search crosses from one stretch to the next. A cancel in the middle of a one-kind search should keep exactly the hits of the sections before it.

@@ -158,8 +158,16 @@
     }
 }
 
+// The kinds of topic section, topics, hello and extra, take turns record by record.
+constexpr std::int32_t kSectionKinds = 3;
+
+// How many of the kinds the search visits.
+std::int32_t SelectedKinds(const SearchAreas& areas) {
+    return (areas.topics ? 1 : 0) + (areas.hello ? 1 : 0) + (areas.extra ? 1 : 0);
+}
+
 bool SectionSelected(std::int32_t record, const SearchAreas& areas) {
-    switch ((record - 1) % 3) {
+    switch ((record - 1) % kSectionKinds) {
     case 0:
         return areas.topics;
     case 1:
@@ -179,7 +187,18 @@
 // pass reads one byte at each section's end.
 constexpr std::size_t kRunBytes = 256 * 1024;
 constexpr std::size_t kRunSections = 1024;
+
+// How far ahead a section is prefetched, counted in selected sections.
 constexpr std::int32_t kPrefetchAhead = 6;
+static_assert(kPrefetchAhead % 2 == 0 && kPrefetchAhead % 3 == 0,
+              "the distance must be whole for one, two and three selected kinds");
+
+// The same distance in records, for a search of selectedKinds kinds (at least one). It is a
+// multiple of kSectionKinds, so from a selected section it always leads to a selected one of
+// the same kind.
+constexpr std::int32_t RecordsAhead(std::int32_t selectedKinds) {
+    return kPrefetchAhead / selectedKinds * kSectionKinds;
+}
 
 // The selected sections from record on, each starting after the one before, up to the run's
 // limits; empty when record itself is not selected or holds no text. end is the data's end.
@@ -270,18 +289,21 @@
     return hits;
 }
 
-// Sections one at a time, up to kRunSections of them from record on, each prefetching a later
-// one after a hit. False when the callback cancelled. hits and visited count what was done.
+// The selected sections among the next kRunSections records, one at a time from record on.
+// After a hit, the next one searched prefetches the selected section kPrefetchAhead further on;
+// sections that are not selected are neither read nor prefetched. False when the callback
+// cancelled. hits and visited count what was done.
 bool SearchOneByOne(Scan& scan, const SearchAreas& areas, std::int32_t& record,
                     std::int32_t recordCount, std::size_t& hits, std::size_t& visited) {
     const std::int32_t last = static_cast<std::int32_t>(
         std::min<std::int64_t>(recordCount, std::int64_t{record} + kRunSections - 1));
+    const std::int32_t ahead = RecordsAhead(SelectedKinds(areas));
     for (; record <= last; ++record) {
-        if (record + kPrefetchAhead <= recordCount) {
-            scan.PrefetchAfterHit(record + kPrefetchAhead);
-        }
         if (!SectionSelected(record, areas)) {
             continue;
+        }
+        if (record + ahead <= recordCount) {
+            scan.PrefetchAfterHit(record + ahead);
         }
         if (!scan.Visit(record, false)) {
             return false;
@@ -295,13 +317,18 @@
 // Runs of sections that follow one another in the file are searched in one pass while hits
 // are rare. Where most sections hit, each is left soon after its start and the search waits
 // on memory at every section: there the sections are searched one at a time, reading ahead.
+// With a single kind selected no two neighbouring records are both selected and no run ever
+// forms, so that search goes one at a time from start to end.
 void SearchTopicSections(Scan& scan, const SearchAreas& areas, std::int32_t recordCount) {
     constexpr std::size_t kDenseHitsOneIn = 8;
+    const bool runsCanForm = SelectedKinds(areas) > 1;
     std::vector<RunSection> run;
     std::vector<std::uint8_t> hit;
-    run.reserve(kRunSections);
+    if (runsCanForm) {
+        run.reserve(kRunSections);
+    }
     const std::uint8_t* end = nullptr;
-    bool dense = false;
+    bool dense = !runsCanForm;
     std::int32_t record = kFirstTopicRecord;
     while (record <= recordCount) {
         std::size_t hits = 0;
@@ -310,10 +337,12 @@
             if (!SearchOneByOne(scan, areas, record, recordCount, hits, visited)) {
                 return;
             }
-            dense = visited == 0 || hits * kDenseHitsOneIn >= visited;
+            dense = !runsCanForm || visited == 0 || hits * kDenseHitsOneIn >= visited;
             continue;
         }
         GatherRun(scan.Texts(), areas, record, recordCount, run, end);
+        // No run starts at record: it is not selected or has no text, or the section after it
+        // cannot join it.
         if (run.size() < 2) {
             if (SectionSelected(record, areas) && !scan.Visit(record, false)) {
                 return;
